Every picture that GuardedPicture makes today has a stride of exactly twice its width, although a PaneTarget may have a longer one. A helper that writes past the end of any row but the last lands in the next row's pixels, so GuardsIntact does not notice. A helper that steps by width instead of stride goes unnoticed too. The tests should be able to ask for rows with spare guarded bytes after their pixels. They should use such rows for texts, frames, rectangles and both kinds of copy, including the sweep of positions. Existing checks must stay.

GuardedPicture allocates w * h * 2 bytes plus 64 guard bytes at each end, and it sets the target's stride to w * 2. The rows therefore lie directly behind one another, and the only memory that belongs to no pixel is the two outer guards. GuardsIntact looks at those two areas and at nothing else.

That leaves a blind spot. If a helper writes too far to the right in the last row, it reaches the trailing guard and the test fails as it should. If it writes too far in any earlier row, the extra bytes land on the first pixels of the next row. Those bytes are inside the picture as far as the guards are concerned, so GuardsIntact still answers true.

Take a picture of 15 x 8 pixels. Under the present constructor its stride is 30, and a fill that puts two bytes too many into row 3 overwrites bytes 0 and 1 of row 4. When the whole picture is being filled, row 4 then receives the same colour anyway, so even reading pixels back shows nothing. With 10 spare bytes per row the stride is 40, and the same two bytes land at offsets 30 and 31 of row 3, where the value 0xA5 is expected.

The second thing that is hidden is the row step. PaneTarget documents its stride as at least width x 2, so a helper has to move from row to row by stride. With a stride of exactly w * 2, code that multiplies by the width gives the same addresses as correct code. As soon as the two numbers differ, such code draws into the wrong rows, and a comparison of pixels exposes it.

I make the spare bytes an optional last constructor argument, rowPad, with a default of 0. Every existing GuardedPicture then keeps its size, its stride and its start colour, and the existing checks see the same pictures as before. The vector is already filled with 0xA5, so the padding needs no separate initialisation. The start colour is written through PutPixel, which stays inside the width and leaves out the Cr byte of a half pair at the right edge, so it leaves the padding alone.

GuardsIntact is the right place for the additional check, because every test that asks about the guards then covers the padding without a second call. For each row it walks from width * 2 up to the stride. With rowPad at 0 that range is empty, so the answer for a packed picture depends on the outer guards alone, as it does now.

I considered padding every picture unconditionally. That would be shorter, but it would give up the packed case, which is probably the usual one in the program, since a pane picture's stride is documented as width x 2. Keeping both layouts also allows a direct comparison: the same calls on a packed and a padded picture must give the same pixels. For that I add PixelBytesUnlike, which counts differing bytes within the rows and ignores whatever lies between them.

The position sweep in HelpersStayInsideThePicture benefits most, because it meets each edge with each helper. I add the padding to its list of sizes, so each of the four sizes runs once with 0 and once with 6 spare bytes. The bitmap gets the same padding, since it is the target of one of the copies. A third value per entry calls for std::tuple instead of std::pair, hence the tuple header. I prefer that to another nested loop, which would indent the whole body once more. The failure message names the padding, because otherwise two failing cases could look alike.

In the sweep I check guards only and do not compare pixels between the layouts. Some source offsets there lie far outside the 40-pixel bitmap, and I do not want to tie the test to what such an offset yields. The pixel comparisons belong in cases where the declared behaviour fixes every value.

The frame test gets a 15 x 8 picture with an inner rectangle at columns 4 to 9 and rows 2 to 4. The odd width matters: the last pixel of each row is half a pair, and a Cr byte written for it would fall on the first padding byte. The present odd case is 3 x 2 and packed, so a stray Cr byte in its row 0 would land in row 1, outside the guards' reach. The new case checks both the partial and the complete fill.

For text and rectangles I draw into a packed and a padded 40 x 20 picture. The text starts at x = 20, which AlignPaneX leaves as it is, and two cells of 13 pixels reach beyond column 39. The rectangle starts at column 36, is 8 pixels wide and begins in row 18, so it is clipped on the right and at the bottom. I also check a few fixed pixels, because two pictures in which nothing was drawn would compare equal as well.

CopyPictureRect needs padding on both sides. A source of 6 x 4 pixels with luma 10 * row + column is copied with a requested width of 12 to column 4 of a 12-pixel-wide target. Only source columns 0 to 5 exist, so target column 9 in row 1 must hold 5 and column 10 must still hold 77. If the copy ran on into the source's padding, column 10 would become 165, which is 0xA5. A second copy to column 8 is cut by the target instead, and its last column must hold 3 in its first row.

For CopyBitmapBlock I reuse the byte pattern of the existing block case, where row 2, byte 7 holds 27. Starting at byte 36 of a 40-byte row, four of the six copied bytes fit, so byte 39 of row 1 must be 15 and the padding must survive. I choose starting positions that are multiples of four throughout, so that alignment does not blur what these cases are about.

These expectations rest on the declared contracts: copies are clipped to both pictures, and everything is clipped to the picture, whose width and stride are separate members. The helpers' bodies are what the tests exercise, so it still has to be checked by building and running that none of them treats the stride as the row's usable length. If one did, that would be precisely the fault these cases exist to show. Nothing outside the test needs to change, because GuardedPicture lives in this file's unnamed namespace.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "panes/GlyphMap.h"
@@ -22,10 +23,12 @@
     // The start colour (luma 77, chroma 99) differs from what the tests draw, so an untouched
     // pixel can be recognised. target points into bytes, so a copy of this object would still draw
     // into the original's memory.
-    GuardedPicture(int w, int h, uint8_t y = 77)
-        : bytes(static_cast<size_t>(w) * h * 2 + 2 * kGuard, 0xA5)
-    {
-        target = {bytes.data() + kGuard, w, h, w * 2};
+    // rowPad bytes follow the pixels of each row and keep the guard value, so that a write past the
+    // end of any row is seen, not only past the last one.
+    GuardedPicture(int w, int h, uint8_t y = 77, int rowPad = 0)
+        : bytes((static_cast<size_t>(w) * 2 + rowPad) * h + 2 * kGuard, 0xA5)
+    {
+        target = {bytes.data() + kGuard, w, h, w * 2 + rowPad};
         for (int r = 0; r < h; ++r)
             for (int x = 0; x < w; ++x)
                 target.PutPixel(x, r, 99, y, 99);
@@ -37,7 +40,22 @@
         for (size_t i = 0; i < kGuard; ++i)
             if (bytes[i] != 0xA5 || bytes[bytes.size() - 1 - i] != 0xA5)
                 return false;
+        // The padding of each row; there is none when the stride is just the width.
+        for (int r = 0; r < target.height; ++r)
+            for (int b = target.width * 2; b < target.stride; ++b)
+                if (target.Row(r)[b] != 0xA5)
+                    return false;
         return true;
+    }
+    // How many pixel bytes differ from those of a picture of the same size. The padding is left out,
+    // so the two pictures may have different strides.
+    int PixelBytesUnlike(const GuardedPicture& other) const
+    {
+        int differ = 0;
+        for (int r = 0; r < target.height; ++r)
+            for (int b = 0; b < target.width * 2; ++b)
+                differ += target.Row(r)[b] != other.target.Row(r)[b];
+        return differ;
     }
     std::vector<uint8_t> bytes;
     PaneTarget target;
@@ -103,6 +121,23 @@
     FillPaneFrame(5, odd.target, -1, -1, -1, -1);
     EXPECT_EQ(odd.target.Luma(2, 1), 5);
     EXPECT_TRUE(odd.GuardsIntact());
+    // Rows with padding are filled up to their last pixel and no further. The width is odd, so a
+    // whole pair at the end of any row would touch the padding.
+    GuardedPicture padded(15, 8, 77, 10);
+    // The inner rectangle covers columns 4 to 9 and rows 2 to 4.
+    FillPaneFrame(9, padded.target, 4, 2, 6, 3);
+    EXPECT_EQ(padded.target.Luma(14, 0), 9);
+    EXPECT_EQ(padded.target.Luma(3, 2), 9);
+    EXPECT_EQ(padded.target.Luma(4, 2), 77);
+    EXPECT_EQ(padded.target.Luma(9, 4), 77);
+    EXPECT_EQ(padded.target.Luma(10, 4), 9);
+    EXPECT_EQ(padded.target.Luma(14, 4), 9);
+    EXPECT_EQ(padded.target.Luma(4, 5), 9);
+    EXPECT_TRUE(padded.GuardsIntact());
+    FillPaneFrame(5, padded.target, -1, -1, -1, -1);
+    EXPECT_EQ(padded.target.Luma(4, 2), 5);
+    EXPECT_EQ(padded.target.Luma(14, 7), 5);
+    EXPECT_TRUE(padded.GuardsIntact());
 }
 
 TEST(PaneDrawing, FormatRunningTime)
@@ -207,24 +242,27 @@
     AnalysisBuffer buffer;
     // The sizes include a single pixel and an odd width, and the positions lie before, on and
     // beyond each edge, so clipping is met on every side.
-    for (const auto& [w, h] : {std::pair{1, 1}, {2, 2}, {30, 30}, {33, 7}})
+    // Each size comes without and with padding behind its rows; only the padding shows a write past
+    // the end of a row that is not the last.
+    for (const auto& [w, h, pad] : {std::tuple{1, 1, 0}, {2, 2, 0}, {30, 30, 0}, {33, 7, 0},
+                                    {1, 1, 6}, {2, 2, 6}, {30, 30, 6}, {33, 7, 6}})
         for (int x : {-100, -13, -1, 0, 1, w - 1, w, w + 40})
             for (int y : {-20, -1, 0, h - 1, h + 3})
             {
-                GuardedPicture p(w, h);
+                GuardedPicture p(w, h, 77, pad);
                 DrawPaneText(std::string_view("[%] 100%"), buffer, p.target, x, y, false);
                 DrawPaneText(std::string_view("Histogram"), buffer, p.target, x, y, true);
                 FillRectUyvy(p.target, x, y, 7, 1, 2, 3, 5);
                 FillPaneFrame(3, p.target, x, y, 4, 4);
                 // The bitmap is the source of some copies and the target of another, so its guards
                 // are checked as well.
-                GuardedPicture bitmap(40, 20, 200);
+                GuardedPicture bitmap(40, 20, 200, pad);
                 // x * 7 makes the source offset negative for positions left of the picture and
                 // moves it far to the right for the largest ones.
                 CopyBitmapBlock(p.target, bitmap.target, x * 2, y, 32, 14, x * 7);
                 CopyPictureRect(bitmap.target, p.target, x, y, 50, 30, -x, y);
                 CopyPictureRect(p.target, bitmap.target, x, y, 50, 30, x, -y);
-                EXPECT_TRUE(p.GuardsIntact()) << w << "x" << h << " at " << x << "," << y;
+                EXPECT_TRUE(p.GuardsIntact()) << w << "x" << h << " pad " << pad << " at " << x << "," << y;
                 EXPECT_TRUE(bitmap.GuardsIntact());
             }
 }
@@ -259,4 +297,70 @@
     EXPECT_EQ(q.target.Row(3)[4], 99);          // and its last row
 }
 
+// The same calls give the same pixels whether or not there are spare bytes between the rows.
+TEST(PaneDrawing, RowPaddingChangesNoPixel)
+{
+    AnalysisBuffer buffer;
+    GuardedPicture packed(40, 20);
+    GuardedPicture padded(40, 20, 77, 12);
+    ASSERT_EQ(padded.target.stride, packed.target.stride + 12);
+    for (const GuardedPicture* p : {&packed, &padded})
+    {
+        // Two cells from column 20 on would end at column 45, so the second one is cut.
+        DrawPaneText(std::string_view("AB"), buffer, p->target, 20, 2, false);
+        // Below the text; of 8 x 5 pixels only 4 x 2 lie in the picture.
+        FillRectUyvy(p->target, 36, 18, 8, 10, 20, 30, 5);
+        // Fixed pixels as well, since two untouched pictures would also be equal.
+        EXPECT_NE(p->target.Luma(20, 5), 77);
+        EXPECT_EQ(p->target.Luma(35, 19), 77);
+        EXPECT_EQ(p->target.Luma(36, 19), 20);
+        EXPECT_EQ(p->target.Luma(39, 19), 20);
+        EXPECT_TRUE(p->GuardsIntact());
+    }
+    EXPECT_EQ(padded.PixelBytesUnlike(packed), 0);
+}
+
+TEST(PaneDrawing, CopiesLeaveRowPaddingOut)
+{
+    GuardedPicture source(6, 4, 0, 8);
+    // A copied luma tells its row and column: row 3, column 5 holds 35.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            source.target.PutLuma(x, y, 10 * y + x);
+    {
+        // The source ends before the target does: its six columns go to columns 4 to 9, and its
+        // padding must not follow them.
+        GuardedPicture p(12, 6, 77, 10);
+        CopyPictureRect(source.target, p.target, 4, 1, 12, 4, 0, 0);
+        EXPECT_EQ(p.target.Luma(4, 1), 0);
+        EXPECT_EQ(p.target.Luma(9, 1), 5);
+        EXPECT_EQ(p.target.Luma(10, 1), 77);
+        EXPECT_EQ(p.target.Luma(9, 4), 35);
+        EXPECT_EQ(p.target.Luma(10, 4), 77);
+        EXPECT_TRUE(p.GuardsIntact());
+    }
+    {
+        // The target ends first: only source columns 0 to 3 fit.
+        GuardedPicture p(12, 6, 77, 10);
+        CopyPictureRect(source.target, p.target, 8, 2, 6, 4, 0, 0);
+        EXPECT_EQ(p.target.Luma(7, 2), 77);
+        EXPECT_EQ(p.target.Luma(8, 2), 0);
+        EXPECT_EQ(p.target.Luma(11, 2), 3);
+        EXPECT_EQ(p.target.Luma(11, 5), 33);
+        EXPECT_TRUE(p.GuardsIntact());
+    }
+    // A bitmap block at byte 36 of rows with 40 pixel bytes: of its bytes 2 to 7 four fit.
+    GuardedPicture bitmap(10, 5, 0, 12);
+    for (int y = 0; y < 5; ++y)
+        for (int b = 0; b < 20; ++b)
+            bitmap.target.Row(y)[b] = static_cast<uint8_t>(10 * y + b);
+    GuardedPicture q(20, 6, 77, 6);
+    CopyBitmapBlock(q.target, bitmap.target, 36, 0, 8, 4, 0);
+    EXPECT_EQ(q.target.Row(1)[35], 77);
+    EXPECT_EQ(q.target.Row(1)[36], 10 + 2);
+    EXPECT_EQ(q.target.Row(1)[39], 10 + 5);
+    EXPECT_EQ(q.target.Row(2)[39], 20 + 5);
+    EXPECT_TRUE(q.GuardsIntact());
+}
+
 } // namespace
